SystemClock timers do not keep to the clock they belong to. monotonicMs() counts time the machine spends asleep, but a scheduled delay does not, so a callback can run late by the whole length of a suspend. A delay beyond the int range is also cut down, and can fire at once. In addition, the delay only begins once the target thread gets round to starting it. A delay should be measured from the call to schedule, in the same time that monotonicMs() reports, whatever its length. After a suspend, an overdue callback may take up to a minute of waking time to run.

SystemClock has two notions of elapsed time. monotonicMs() reads CLOCK_BOOTTIME, which advances while the machine is suspended. schedule hands the whole delay to a QTimer, and on Linux Qt's timers run on the steady clock, which is CLOCK_MONOTONIC and stands still during a suspend. Code that stamps with monotonicMs() and waits with schedule therefore sees the two drift apart by the length of each sleep.

Take a delay of 1800000 ms, which is 30 minutes, on a machine that sleeps for 20 minutes after the first 5. At present the QTimer still wants 25 minutes of waking time after the resume, so the callback runs when monotonicMs() has advanced by about 50 minutes. The clock contract promises the call after delayMs on a clock whose time is continuous, so 30 minutes is the right answer.

The same start call has a second fault, the conversion int(std::max<std::int64_t>(0, delayMs)). The interface accepts a 64-bit delay, but the conversion keeps only the low 32 bits. A delay of 4294967296 ms, roughly 49.7 days, becomes 0 and fires on the next pass of the event loop. A delay of 2147483648 ms becomes a negative number, which is no usable interval at all.

The third fault is smaller and has the same root. The start is queued to the timer's thread, and the full delay is counted from the moment that thread processes it. If the thread is busy for 300 ms after a 200 ms delay is requested, the callback comes about 500 ms after the request. In all three cases nothing remembers when the delay began, so nothing can work out how much of it is left.

So I record the boot time at the top of schedule and derive every wait from it. A helper, nextWaitMs, takes that start and the delay, and returns 0 once enough time has passed, or otherwise the remainder capped at 60000 ms. The queued start uses it for the first wait. The timeout handler asks it again and restarts the same single-shot timer if time is left. Both the suspend and the int range are then covered by one rule, because a capped wait always fits in an int.

The cap decides how late a callback can be after a resume. A wait interrupted by sleep still has to run out in waking time, so an overdue callback runs at most a minute after waking, apart from ordinary event loop delay. In the 30 minute example, the interrupted wait ends with 25 to 26 minutes elapsed, the following waits cover the rest, and the callback runs at 30 minutes. A shorter cap would react faster but wake the process more often. One wake-up per minute for a long timer is cheap, and a delay of up to a minute normally still needs a single timeout. A timerfd on CLOCK_BOOTTIME would avoid the polling, but it would replace the QTimer, its thread handling and its deletion rules with descriptors and notifiers, which is too much for this problem.

Rounding needs care. If I stored a due time in truncated milliseconds, a callback could come almost a millisecond before its delay had really passed. I keep the start in nanoseconds and truncate the elapsed time instead, so the remainder is never understated. With a delay of 5 ms and 4.9 ms elapsed, nextWaitMs returns 1 and not 0. Comparing elapsed time with the delay also avoids adding the delay to a timestamp, so even the largest 64-bit delay cannot overflow. A zero or negative delay gives 0, as the present clamp does.

The handler has to treat the map entry differently now. Today each timeout erases the id, and a failed erase means the timer was cancelled. With intermediate timeouts the entry must survive until the delay is over, otherwise cancel would probably no longer find a long timer. I therefore look the id up under the mutex, erase it only when no wait is left, and restart the timer only if the id is still present. A cancelled timer falls through to deleteLater and the early return, so its callback does not run. The context guard is still checked before fn.

monotonicMs() shares the new bootTime helper, so stamps and delays come from the same reading. Its result is unchanged: whole seconds times 1000 plus the nanoseconds truncated to milliseconds.

A suspend is hard to provoke in a unit test, but the other cases are not. One test should schedule 4294967296 ms, spin the event loop briefly, and check that nothing fires. Another should schedule 200 ms, block the thread for 300 ms, and expect the callback promptly once the loop runs. Cancelling a long timer, and deleting its context, should both leave the callback unrun. Callers with short delays, such as the interface and request timeouts, should notice only that a busy thread no longer extends the wait.

@@ -3,10 +3,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// The longest a timer waits before it looks at the clock again. Qt's timers
+// stand still while the machine sleeps and the clock does not, so a timer whose
+// time came during a sleep fires within this long of waking.
+constexpr std::int64_t kMaxWaitMs = 60000;
+
+// CLOCK_BOOTTIME keeps counting through sleep, like a continuous clock.
+std::chrono::nanoseconds bootTime() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The next wait of a timer whose delay began at `started`; 0 once the delay has
+// passed. Only whole elapsed milliseconds count, so the waits never add up short.
+int nextWaitMs(std::chrono::nanoseconds started, std::int64_t delayMs) {
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - started).count();
+    if (elapsedMs >= delayMs) return 0;
+    return int(std::min(delayMs - elapsedMs, kMaxWaitMs));
+}
+
+}  // namespace
 
 Clock& Clock::system() {
     static SystemClock clock;
@@ -16,13 +42,12 @@
 Date SystemClock::now() const { return Date::now(); }
 
 std::int64_t SystemClock::monotonicMs() const {
-    // CLOCK_BOOTTIME keeps counting through sleep, like a continuous clock.
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(bootTime()).count();
 }
 
 Clock::TimerId SystemClock::schedule(std::int64_t delayMs, QObject* context, std::function<void()> fn) {
+    // The delay counts from here, however late the target thread starts the timer.
+    const std::chrono::nanoseconds started = bootTime();
     QObject* target = context ? context : QCoreApplication::instance();
     auto* timer = new QTimer();
     timer->setSingleShot(true);
@@ -37,13 +62,22 @@
     QPointer<QObject> guard(context);
     bool hasContext = context != nullptr;
     auto firing = std::make_shared<bool>(false);  // only touched on the timer's thread
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext, firing, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, started, delayMs, guard, hasContext, firing,
+                                                      fn = std::move(fn)] {
+        const int waitMs = nextWaitMs(started, delayMs);
         // A timer cancelled after it fell due (its timeout already pending) is
-        // gone from the map: its callback must not run.
+        // gone from the map: its callback must not run. One with time left stays
+        // in the map, so that it can still be cancelled.
         bool cancelled;
         {
             std::lock_guard lock(mutex_);
-            cancelled = timers_.erase(id) == 0;
+            auto it = timers_.find(id);
+            cancelled = it == timers_.end();
+            if (!cancelled && waitMs == 0) timers_.erase(it);
+        }
+        if (!cancelled && waitMs > 0) {
+            timer->start(waitMs);
+            return;
         }
         timer->deleteLater();
         if (cancelled || (hasContext && !guard)) return;
@@ -64,7 +98,7 @@
             if (!*firing) delete timer;
         });
     QMetaObject::invokeMethod(
-        timer, [timer, delayMs] { timer->start(int(std::max<std::int64_t>(0, delayMs))); }, Qt::QueuedConnection);
+        timer, [timer, started, delayMs] { timer->start(nextWaitMs(started, delayMs)); }, Qt::QueuedConnection);
     return id;
 }
 
